When the local offset changes exactly on a UTC quarter-hour boundary, as summer time usually does, `uniform_hour` answers nothing for the quarter that ends there, although all its seconds share one local hour. The last quarter before the end of SQLite's date range gets the same answer merely because the quarter after it cannot be read. Such quarters are then counted event by event for no reason. Please give them their hour when their own seconds support it. Quarters with a change inside them must still answer nothing, and ordinary quarters must not cost an extra conversion.

`uniform_hour` promises the local hour shared by every second of a quarter, and nothing when there is no such hour. It never looks at the quarter's last second directly. It reads the wall clock at the start of the quarter and at the start of the next one, and requires the two to be exactly `kQuarterSeconds` apart. From that it infers that the last second reads start + 899. The inference is sound, but the test is stricter than the promise, because the next quarter's start is not part of the quarter being asked about.

The difference shows whenever an offset changes exactly on the boundary. Take the zone Europe/Berlin in spring 2024, when the clock jumps at 01:00 UTC on 31 March. Quarter 1902051 covers 00:45:00 to 00:59:59 UTC, which reads 01:45:00 to 01:59:59 locally, so its hour is plainly 1. The next start reads 03:00:00, which is 4500 seconds on instead of 900, and the present condition returns `std::nullopt`. In autumn, the quarter starting at 00:45 UTC on 27 October reads 02:45:00 and the next start reads 02:00:00, a difference of -2700, so hour 2 is refused in the same way.

The upper limit has a similar problem. The bound check admits every quarter below `kEndOfDates / kQuarterSeconds`, so the last one admitted is 281558111. Its successor starts at `kEndOfDates`, which is the first second SQLite's date functions no longer accept. The conversion of that start therefore gives no value, and `!next` rejects a quarter that may itself be perfectly readable.

None of this makes a count wrong, since a quarter without an hour is counted event by event. It does give up the shortcut for no reason, and it does so in quarters that may be as busy as any other. The callers already treat an hour as permission to place a whole quarter, so giving the correct hour more often needs nothing new from them.

The simplest repair would be to compare the start with the quarter's last second and ignore the next start altogether. I reject that because it would double the work: the next start is kept as the following call's own start when quarters are asked for in order, while a last second is of no use to any later call. So I keep the comparison with the next start as the cheap proof, and convert the last second only when that proof fails. An ordinary quarter costs what it does now, and a quarter with an uneven or unreadable successor costs one more conversion.

The extra reading must not go through `local_start`, which takes a quarter number and replaces the cached value. If it overwrote the cache, the next call would have to convert its own start again. I therefore move the conversion itself, with its choice between the C library and the SQLite query, into a free function, `wall_clock_seconds`, which takes any UTC second and leaves the cache alone. `local_start` then only manages the cache around it. Both readings go through the same function, so a last second just before 2038 comes from the library even though the following start comes from the query.

I pass the `DbResult<Statement>` to that function, not a dereferenced `Statement`. Today the statement is touched only for times outside the library's range, and dereferencing it at the call would touch it for every time, even if preparing it had failed. With the wrapper passed by reference, the access stays in the query branch. The function needs no new class member, so the class declaration can stay as it is.

With the new condition, the spring quarter has a start of 01:45:00 and an uneven next start, so 00:59:59 UTC is converted. It reads 01:59:59, which equals start + 899, and both ends give hour 1. The autumn quarter's last second reads 02:59:59, and the answer is 2. For quarter 281558111 with a local time of UTC, the last second should read 23:59:59 and the answer should be 23. In a zone ahead of UTC, the local time there passes the year 9999, so SQLite probably gives NULL and the answer remains nothing.

A change inside the quarter must still be refused, and it is. Monrovia moved from an offset of -0:44:30 to zero at 00:44:30 UTC on 7 January 1972. The quarter starting at 00:30 UTC reads 23:45:30, and its last second reads 00:44:59 on the new day, 3569 seconds later instead of 899, so the result is nothing. The hour comparison also stays, because an offset that is not a whole number of quarter hours can let an evenly running quarter cross an hour. A leap second in the quarter's very last place on the stroke of an hour is caught by that comparison as well, since it counts as the next minute's first second.

Tests should set the zone explicitly and pin the two Berlin quarters at 1 and 2, together with the quarters starting at the two changes, which read 3 and 2. The Monrovia quarter should give nothing. The last quarter of the date range in UTC is worth a case too, because it takes the query path with an unreadable successor. Asking for quarters in order across the spring change and comparing the answers with those of a fresh clock would confirm that the extra reading does not disturb the cached start.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t kHourSeconds = 3600;
+// The last second of a quarter hour, counted from its start.
+constexpr std::int64_t kLastSecondOfQuarter = kQuarterSeconds - 1;
 
 // A UTC time as the local wall clock shows it, in seconds since 1970 of that wall clock.
 constexpr const char* kLocalSecondsQuery =
@@ -36,6 +38,25 @@
     return days * 86'400 + local.tm_hour * kHourSeconds + local.tm_min * 60 + local.tm_sec;
 }
 
+// What the local wall clock shows at `utc`, from the library where SQLite reads it there and from
+// SQLite (`query`, a prepared kLocalSecondsQuery) elsewhere; nothing when it cannot be read.
+std::optional<std::int64_t> wall_clock_seconds(DbResult<Statement>& query, std::int64_t utc) {
+    if (utc >= kFirstLibrarySecond && utc < kEndOfLibrarySeconds) {
+        return library_local_seconds(utc);
+    }
+    std::optional<std::int64_t> seconds;
+    if (query->bind(1, utc)) {
+        auto row = query->step();
+        if (row && *row && !query->is_null(0)) {
+            if (auto value = query->column_int64(0)) {
+                seconds = *value;
+            }
+        }
+    }
+    (void)query->reset();
+    return seconds;
+}
+
 int hour_of_day(std::int64_t local_seconds) {
     std::int64_t hours = local_seconds / kHourSeconds;
     if (local_seconds % kHourSeconds < 0) {
@@ -54,25 +75,9 @@
     if (quarter == cached_quarter_) {
         return cached_start_;
     }
-    const std::int64_t utc = quarter * kQuarterSeconds;
-    if (utc >= kFirstLibrarySecond && utc < kEndOfLibrarySeconds) {
-        cached_quarter_ = quarter;
-        cached_start_ = library_local_seconds(utc);
-        return cached_start_;
-    }
-    std::optional<std::int64_t> seconds;
-    if (local_seconds_->bind(1, utc)) {
-        auto row = local_seconds_->step();
-        if (row && *row && !local_seconds_->is_null(0)) {
-            if (auto value = local_seconds_->column_int64(0)) {
-                seconds = *value;
-            }
-        }
-    }
-    (void)local_seconds_->reset();
     cached_quarter_ = quarter;
-    cached_start_ = seconds;
-    return seconds;
+    cached_start_ = wall_clock_seconds(local_seconds_, quarter * kQuarterSeconds);
+    return cached_start_;
 }
 
 std::optional<int> QuarterHourClock::uniform_hour(std::int64_t quarter) {
@@ -82,13 +87,22 @@
     const auto start = local_start(quarter);
     // Asked in order, the next quarter's start is the following call's own start.
     const auto next = local_start(quarter + 1);
-    // The wall clock ran on evenly to the next quarter: no change of offset in between, so the
-    // quarter's last second reads start + 899.
-    if (!start || !next || *next - *start != kQuarterSeconds) {
+    if (!start) {
+        return std::nullopt;
+    }
+    // Where the wall clock ran on evenly to the next quarter, no offset changed in between and the
+    // quarter's last second reads start + 899. Where it did not, the change may fall on the
+    // boundary itself (or the next quarter lie past the end of dates), which leaves this quarter
+    // whole: its last second is then read, past the cache, which keeps the next quarter's start.
+    const std::int64_t last = *start + kLastSecondOfQuarter;
+    const bool ran_on_evenly = next && *next - *start == kQuarterSeconds;
+    if (!ran_on_evenly &&
+        wall_clock_seconds(local_seconds_, quarter * kQuarterSeconds + kLastSecondOfQuarter) !=
+            last) {
         return std::nullopt;
     }
     const int first = hour_of_day(*start);
-    if (hour_of_day(*start + kQuarterSeconds - 1) != first) {
+    if (hour_of_day(last) != first) {
         return std::nullopt;
     }
     return first;
